WhiteAreas in the colouring page test states its rule for taking a pixel into an area twice, once for the starting pixel and once for its neighbours. The rule should stand in one place, so the two cannot drift apart, with the numbering of areas unchanged.

WhiteAreas is a flood fill over the pixels of r. It scans start from 0 to w * h, opens a new area at each white pixel that has no label, and spreads from there with a stack. The decision to take a pixel is written out twice. The scan checks label[start] and white, then sets the label and pushes. The neighbour loop repeats the same check, assignment and push for j, with a bounds check in front. The closed-area check probably depends on these labels, so a later correction made to only one copy could quietly distort what the test proves.

I want a single local lambda, join, that does the whole step: it rejects a pixel outside the w x h region, rejects one that is already labelled or not white, and otherwise labels it, pushes it and returns true. The scan needs that result to know whether an area has started, while the neighbour loop can ignore it. The bounds check is redundant for the scan, because start % w and start / w are always inside, but it costs little and keeps one rule for both uses. A lambda suits this better than a free function, because it shares label, stack and next with the code around it, just as white already captures what it needs.

The counter is the one delicate part. Today next starts at 0 and is incremented just before the first pixel gets its label. Since join writes next itself, next has to hold the number of the current area beforehand, so it starts at 1 and goes up once the stack has run empty. Incrementing it any earlier would split an area across two numbers.

Take a row of three pixels: white, black, white. The present lines give the labels 1, 0, 2. With join, the pixel at 0 gets 1, its neighbours are all refused, and next becomes 2. The black pixel is refused and keeps 0, and the last pixel gets 2, so the result is again 1, 0, 2. For two adjacent white pixels both versions give 1, 1, because the second is reached as a neighbour and then refused by the scan. The order of the neighbours and of the pushes also stays as it is, so the existing assertions cover this and no new case is needed.

@@ -69,25 +69,27 @@
   const int w = r.Width(), h = r.Height();
   std::vector<int> label(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> stack;
-  int next = 0;
+  int next = 1;
   auto white = [&](int x, int y) { return (b.ScanLine(r.Top + y)[r.Left + x] & 0xFFFFFF) == 0xFFFFFF; };
+  // Takes a white pixel that has no area yet into area next; false for any other place.
+  auto join = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const int i = y * w + x;
+    if (label[i] || !white(x, y)) return false;
+    label[i] = next;
+    stack.push_back(i);
+    return true;
+  };
   for (int start = 0; start < w * h; ++start) {
-    if (label[start] || !white(start % w, start / w)) continue;
-    label[start] = ++next;
-    stack.push_back(start);
+    if (!join(start % w, start / w)) continue;
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
       const int x = i % w, y = i / w;
       const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : around) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        const int j = n[1] * w + n[0];
-        if (label[j] || !white(n[0], n[1])) continue;
-        label[j] = next;
-        stack.push_back(j);
-      }
+      for (const auto& n : around) join(n[0], n[1]);
     }
+    ++next;
   }
   return label;
 }
